The combo box tests say little about entry values that need more than one byte. The number they store for the case without a current entry is 0xFFFF, whose two bytes are equal, so a mix-up of the bytes goes unnoticed. No entry in these tests has a value above 255, although an entry may carry any 16-bit value. Please cover such values: how they reach the byte item and the double word item, what the change handler receives, and that an owner-drawn entry with such a value still shows its picture.

The numeric side of the box is checked here mainly through the case without a current entry. The selection is -1, which is cut to 16 bits and gives 0xFFFF. The byte item "Hodnota" then holds 0xFF, and after the switch to "Slovo" the double word holds 0xFFFF. These checks prove that the value is cut before it is widened, but they use a number in which every bit is set.

That makes the number a weak probe. If the box stored the high byte of the 16-bit value in the byte item instead of the low byte, 0xFFFF would still give 0xFF and the check would pass. The same holds for swapped bytes in the double word. A value with two different bytes tells these cases apart, and an entry can carry one, because AddItem takes the value as an unsigned short.

I choose 40000, which is 0x9C40. The low byte is 0x40 and the high byte is 0x9C, so a byte item that keeps the wrong half shows it at once. The top bit of the 16 is also set, so widening the value as a signed number would give 0xFFFF9C40 in the double word and not 40000. One value therefore covers both the narrowing and the widening.

The entry gets picture number 2 along with this value. The item datum is documented as the image shifted left by 16 with the value in the low word, so I expect 0x00029C40 from GetItemData, 40000 from GetSelIndex and 40000 in the double word. If the picture number leaked into the stored number, the double word would hold 0x00029C40, which the last of these checks rejects.

The order of the stores matters. The first test clears "Text" before it sets the selection to -1, probably because reading the text item again selects the entry with that text. For the new entry I store through SetData with a null value first, which puts the entry's text in "Text" together with its number. A later SetDataInt then still works on the same entry, whether or not the box reads its text again in between. After that second store I also check that "Hodnota" still holds 0x40, since the box is no longer bound to it.

A second test looks at two entries whose values differ only above the low byte: 7 and 0x0107, which is 263. In a byte item both would be stored as 7. In "Slovo" they have to stay apart, so I expect 7 after the first store and 263 after the second. I collect what OnChangeDataInt receives as well, because a handler that got a narrowed number would report 7 twice while the item itself was right. The expected sequence is 7 and then 263.

Binding the box to the double word takes two calls, SetReferenceInt("Slovo") and SetIntType(itDWord), and they belong together. With only the first, the box would go on writing a byte into a four-byte item, and a test might fail for a reason that has nothing to do with its subject. Since three tests now need the pair, I put it into a fixture helper, BindDoubleWord. I prefer this to another parameter of NewBox, because two of the three tests start with the byte item and change the binding halfway, which a creation parameter cannot express. NewBox keeps its signature and its default binding to "Hodnota".

The datum is also what owner drawing depends on, since the picture number shares it with the value. The end of the drawing test paints the entry in the state ODS_COMBOBOXEDIT and expects no bitmap. I add a third drawing there for an entry with the value 40000 and picture 2, in state 0, meaning an ordinary, unselected line of the list. One bitmap has to be recorded, and the text has to start at 18, after the picture's width of 16 and the gap of 2. This drawing also separates two causes: it shows that a picture does not depend on the entry being selected.

I leave two things unasserted. I do not check the number passed to OnChangeDataInt when 40000 goes into the byte item, because the declared event only says that it is a 32-bit value and does not settle whether it is the full or the narrowed one. I also do not check the text colour of the unselected entry, since nothing here fixes what it should be.

Everything stays within the tests, and no existing expectation becomes weaker: the checks for 0xFF and 0xFFFF remain and now run through the helper for the second binding. The opening comment lists the subjects of the tests, so it has to name the wide entry values too. The new expectations follow from the documented layout of the datum and from the narrowing that the present checks already rely on, so they should hold for the box as it is.

@@ -1,5 +1,6 @@
-// The combo box: the two items it writes, the list's size, the keys of its
-// text part, grid editing, validation, owner drawing and the simple combo.
+// The combo box: the two items it writes, entry values wider than a byte, the
+// list's size, the keys of its text part, grid editing, validation, owner
+// drawing and the simple combo.
 #include "ControlsFixture.h"
 
 #include "Kalix/controls/KaComboBox.h"
@@ -39,6 +40,13 @@
         c->SetReference("Text");
         c->SetReferenceInt("Hodnota");
         return c;
+    }
+    // Binds the box's number to the double word item in place of the byte item. The item and the
+    // type the box writes belong together, so both are set here.
+    void BindDoubleWord(TKaComboBox* c)
+    {
+        c->SetReferenceInt("Slovo");
+        c->SetIntType(TKaComboBox::itDWord);
     }
     // A field left of the box, for focus moves.
     TStateControl* LeftNeighbour()
@@ -87,12 +95,49 @@
     c->SetDataInt();
     // -1 cut to 16 bits is 0xFFFF, and the byte item keeps 0xFF of it.
     EXPECT_EQ(data->GetByte("Hodnota"), 0xFF);
-    c->SetReferenceInt("Slovo");
-    c->SetIntType(TKaComboBox::itDWord);
+    BindDoubleWord(c);
     c->SetDataInt();
     // The cut to 16 bits comes before the widening, so the double word holds 0x0000FFFF and not
     // 0xFFFFFFFF.
     EXPECT_EQ(data->GetDword("Slovo"), 0xFFFFu);
+}
+
+TEST_F(ComboBoxTest, AValueWiderThanAByteIsCutOnlyByTheByteItem)
+{
+    TKaComboBox* c = NewBox(false);
+    c->AddString("první");
+    // 40000 is 0x9C40: its two bytes differ and its top bit is set, so a wrong byte or a sign
+    // carried into the double word would show.
+    int i = c->AddItem("široká", 40000, 2);
+    EXPECT_EQ(c->GetItemData(i), 0x00029C40u);
+    c->SetCurSel(i);
+    EXPECT_EQ(c->GetSelIndex(), 40000);
+    EXPECT_TRUE(c->SetData(nullptr, sopWrite));
+    EXPECT_EQ(data->GetString("Text"), "široká");
+    EXPECT_EQ(data->GetByte("Hodnota"), 0x40);
+    BindDoubleWord(c);
+    c->SetDataInt();
+    // The whole value, without the picture number from the high word of the datum.
+    EXPECT_EQ(data->GetDword("Slovo"), 40000u);
+    // The byte item is no longer bound and keeps what it was given.
+    EXPECT_EQ(data->GetByte("Hodnota"), 0x40);
+}
+
+TEST_F(ComboBoxTest, ValuesAlikeInTheLowByteStayApartInADoubleWord)
+{
+    TKaComboBox* c = NewBox(false);
+    BindDoubleWord(c);
+    int low = c->AddItem("jedna", 7, 0);
+    int high = c->AddItem("dvě", 0x0107, 0);
+    std::vector<std::int32_t> ints;
+    c->OnChangeDataInt = [&](TObject*, std::int32_t v, bool) { ints.push_back(v); };
+    c->SetCurSel(low);
+    EXPECT_TRUE(c->SetData(nullptr, sopWrite));
+    EXPECT_EQ(data->GetDword("Slovo"), 7u);
+    c->SetCurSel(high);
+    EXPECT_TRUE(c->SetData(nullptr, sopWrite));
+    EXPECT_EQ(data->GetDword("Slovo"), 263u);
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{7, 263}));
 }
 
 TEST_F(ComboBoxTest, TheDroppedListShowsEveryEntry)
@@ -330,6 +375,19 @@
     c->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     EXPECT_EQ(dc2.Count(TRecordingDC::opBitmap), 0);
     EXPECT_NE(dc2.FindText("s obrázkem"), nullptr);
+    // A value wider than a byte leaves the picture number alone, and an entry of the list shows
+    // its picture without being selected.
+    int wide = c->AddItem("široká", 40000, 2);
+    TRecordingDC dc3;
+    dis.itemID = static_cast<UINT>(wide);
+    dis.itemState = 0;
+    dis.hDC = dc3.Handle();
+    dis.itemData = c->GetItemData(wide);
+    c->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    const TRecordingDC::TOp* wideText = dc3.FindText("široká");
+    ASSERT_NE(wideText, nullptr);
+    EXPECT_EQ(wideText->Rect.left, 16 + 2);
+    EXPECT_EQ(dc3.Count(TRecordingDC::opBitmap), 1);
 }
 
 TEST_F(ComboBoxTest, TheSimpleComboSelectsAndTellsTheEndOfASelection)
